The management interface can only say whether NATS and the cache server are connected. When a periodic deployment verification hangs, or waits endlessly for the deployment lock, both checks still pass and monitoring sees a healthy agent whose deployments are no longer verified. Please offer a health check named "verification" that fails once a verification has been under way for more than ten minutes. The existing two checks should keep their meaning.

verifyTick returns early without an admin connection. Otherwise it takes deps.depMutex for writing and calls VerifyDeployments(false). The lock has no time-out, so a holder that never releases it blocks the tick for good, and so does a pass that never returns. serveManagement registers only "nats" and "quorel", and both look at connection state alone. The heartbeat does not wait for group operations either, so nothing on the management side reveals that verification has stopped.

What is missing is a record of when the current verification began. I keep that start time in an atomic steady-clock time point, with the epoch meaning that no verification is under way. A small scope guard sets it and resets it. The guard is constructed after the connection test and before the WriteLock, because waiting for the lock is one of the two ways to hang. A guard also clears the start time when VerifyDeployments throws, which a plain store at the end of the function would not do. The lock is released before the guard is destroyed, so the recorded time covers the whole hold.

I considered having the check try to take depMutex itself, but a failed try only says that the lock is busy at that moment, which is normal during a deployment. A successful try would also briefly take the lock away from real work. Recording the last successful verification is another option, but it would fail whenever the cache server is disconnected, and "quorel" already reports that. Measuring only the tick under way keeps the two conditions apart. The state is local to this source file because the process holds one Agent. A test that runs several agents in one process would share it, and so would overlapping ticks, though the ticker probably runs its job one at a time.

Take a tick that has waited twelve minutes for the lock while both connections are up. Today "nats" and "quorel" both return true, and "verification" is an unknown name that the endpoint leaves out of its answer. With the new check, "verification" returns false and the request gets a 503. For a tick that has run three minutes the check returns true. At exactly ten minutes it still returns true, since the comparison is strictly greater. Ten minutes is a judgement: a pass may load programs, and a root program load alone may take 120 seconds by default, so a tighter limit risks false alarms.

A test should hold depMutex, start a tick with a connected driver, and confirm that the check passes at first and passes again after the lock is released. The failing side needs a start time more than ten minutes old, which is impractical without a controllable clock, so the comparison mostly needs careful reading. It also still has to be checked what the endpoint does when a request names no check. If it then runs all of them, the answer gains a "verification" entry and can turn to 503 on a stall, which fits the purpose.

@@ -1,4 +1,5 @@
 // The main loop and the jobs of its tickers.
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -18,6 +19,30 @@
 namespace quorel::agent {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one verification tick may take, its wait for the deployment lock included, before the
+// "verification" health check fails. Generous, as a pass may load programs.
+constexpr std::chrono::minutes kVerifyStallLimit{10};
+
+// When the verification tick under way began; the clock's epoch while there is none.
+std::atomic<SteadyClock::time_point> verifyStart{};
+
+// Marks a verification tick as under way for its scope, also when the tick throws.
+class VerifyTimer {
+ public:
+  VerifyTimer() { verifyStart.store(SteadyClock::now()); }
+  ~VerifyTimer() { verifyStart.store(SteadyClock::time_point{}); }
+  VerifyTimer(const VerifyTimer&) = delete;
+  VerifyTimer& operator=(const VerifyTimer&) = delete;
+};
+
+// Whether the verification tick under way has exceeded the limit.
+bool verifyStalled() {
+  const SteadyClock::time_point start = verifyStart.load();
+  return start != SteadyClock::time_point{} && SteadyClock::now() - start > kVerifyStallLimit;
+}
 
 // Runs f on a detached thread of its own; nothing it throws leaves it.
 template <class F>
@@ -54,6 +79,8 @@
 
 void Agent::verifyTick() {
   if (!qadm || !qadm->IsConnected()) return;
+  // Ahead of the lock, so that a wait for it counts as part of the tick.
+  VerifyTimer timer;
   // Taken after the connection test, so a tick without an admin connection returns without waiting
   // for the lock; held until the verification returns.
   WriteLock l(deps.depMutex);
@@ -65,6 +92,8 @@
   m.Pprof = args::GetPprof();
   m.Checks["nats"] = [this](const monitoring::Request&) { return bus.IsConnected(); };
   m.Checks["quorel"] = [this](const monitoring::Request&) { return qadm && qadm->IsConnected(); };
+  // Passes while no verification runs: a missing admin connection is the "quorel" check's matter.
+  m.Checks["verification"] = [](const monitoring::Request&) { return !verifyStalled(); };
   const std::string address = Sprintf("%s:%d", args::GetMgmtHost(), args::GetMgmtPort());
   log::InfoSync("Starting mgmt interface on (TLS: %v): %s", mgmtTlsConfig != nullptr, address);
   if (Error e = m.Serve(address, mgmtTlsConfig.get())) {
